Integer lookups in the database test fixture report bad demo data poorly. A value that is not a number, or is too large for int, silently becomes some int, and expected results are built on it. When an employee has no union, the convention and contribution lookups go on to query union 0, which is misleading and can add a second failure. An integer lookup without a usable int should fail the test once, say whether the row or the value was missing, show the SQL that came up short, and still return 0. Lookups that succeed today must give the same values. Cover this with a test on both backends.

The fixture derives expected values from the demo tables, so a wrong value from a helper is worse than a failure. The assertion then compares the formatter with something that was never in the database. inteiroSql is where such a value can get in. It checks only that the QVariant is valid and then returns valor.toInt(), without looking at whether the conversion worked.

A valid QVariant is not the same thing as an int. A dataset field can hold a qint64, a double, a QString or a QDate. Text that is not a number is valid, passes the expectation, and becomes 0. A qint64 that does not fit in an int also passes, and Qt documents that toInt does not report that overflow through its ok flag. So even passing a flag to toInt would catch only half of the problem.

The second weakness is in tipoQuebraCaixa and tipoContribuicao. Both place the result of sindicato directly in the next query. If the employee has no union, sindicato has already failed the test and returns 0, and the next query then asks for CodigoSind = 0. The comment in tipoQuebraCaixa even describes this. That query has no meaning: it probably finds no row and adds a second failure about the wrong table, or it finds a row and returns a type that has nothing to do with the employee.

The cause is the same in both places: 0 stands for "nothing was read" and is also an ordinary integer. Code that calls sindicato cannot tell the two apart. I therefore want the reading step to return std::optional<int>, and I want the conversion to 0 to happen only where a helper returns to a test. The two file-local functions lerInteiro and lerSindicato do the reading, and the fixture's members are built on them.

The signatures of the members stay as they are. The header declares them as returning int, and the tests use the results directly in comparisons and arithmetic. I also considered returning -1 as an unmistakable marker, but a test indexes a table of units with the result of tipoQuebraCaixa, so -1 would read outside that table. Returning 0 after a recorded failure remains the safe choice.

Throwing from the helper is the other obvious candidate, since GoogleTest normally turns an exception into a failure. That would end the test at the first bad lookup, whereas the present expectation is nonfatal and lets the test go on. I keep that behaviour by using ADD_FAILURE. What changes is that one failed lookup no longer leads to a query built from its placeholder.

lerInteiro reads the first column of the first row, converts it with toLongLong and a flag, and then compares the result with the limits of int. An invalid QVariant does not convert, so a missing row and a null value both take the failure branch together with bad text and oversized numbers. The message starts with "no row" when the dataset is empty and with "no int in the first column" otherwise, and the SQL follows. It runs the query itself instead of calling valorSql, because valorSql is a protected member and gives the same invalid value for an empty result and for a null.

Take tipoQuebraCaixa(1, 999999), where the demo data has no such employee. At present sindicato records a failure with the FuncSindicato query and returns 0, and then SindConvencao is queried with CodigoSind = 0, which probably records another failure. With the new lines, lerSindicato records the FuncSindicato failure and returns an empty optional, and tipoQuebraCaixa returns 0 without touching SindConvencao. The test gets one failure, and it names the lookup that came up short.

For the conversion, take the query select max(CodigoEvento) * 4294967296 from Evento, and suppose that the highest code is 100. The value is 429496729600, a valid qint64 whose low 32 bits are all zero. At present isValid is true, toInt gives 0, and nothing is reported. With the new lines the value converts to qint64 but exceeds the maximum of int, so the helper records "no int in the first column" with the SQL and returns 0.

Lookups that work today keep their results. A value that fits in an int gives the same number through toLongLong and the cast as it does through toInt. The union query moves into lerSindicato with the same text, order and limit, so the row with the latest DataInicial still decides. A stored union code of 0 would still be used in the second query, because the optional then holds a value.

The test belongs with the fixture, because the behaviour is the fixture's own. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure containing a given text, which is the property I want to pin down. Inside it, an EXPECT_EQ with 0 checks the returned value as well, since a mismatch there would count as a second failure. For the missing union I require "FuncSindicato" in the message, so a failure that came only from the later query would not satisfy the check.

The test covers both type helpers for an employee who does not exist, and the oversized number through inteiroSql. As a TEST_P it runs on SQLite and, when a server is configured, on PostgreSQL. The employee number 999999 is safe because the demo generator numbers 40 employees per company from 100. Two comments also have to follow the behaviour: the one at the top of the file should say what a failed integer lookup does, and the one in tipoQuebraCaixa must stop saying that 0 is used as the union.

@@ -3,7 +3,8 @@
  * parameter. SetUp connects to SQLite, or to a PostgreSQL server when DemoDatabases supplies one,
  * then resets the system options and sets three config variables; TearDown undoes both and
  * disconnects. The helper queries read single values from the demo tables so that tests can derive
- * their expected results. horas and numero build the expected texts without calling the code under
+ * their expected results; an integer lookup that finds no int fails the test once and gives 0.
+ * horas and numero build the expected texts without calling the code under
  * test.
  */
 #include "MascaraBancoTeste.h"
@@ -18,6 +19,40 @@
 #include "host/TnDMSQLDataSet.h"
 
 #include <QLocale>
+
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the first column of the first row as an int. When there is none, adds one nonfatal failure
+// with the reason and the SQL, and returns nothing, so that 0 is never mistaken for a value read.
+std::optional<int> lerInteiro(const QString& sql)
+{
+    const auto dataset = host::ExecutarSQL(host::PegarSQL(sql));
+    const QVariant valor = dataset->IsEmpty() ? QVariant() : dataset->Fields(0).Value();
+    bool convertido = false;
+    // Read as 64 bits first, because toInt does not report a value too large for an int.
+    const qint64 lido = valor.toLongLong(&convertido);
+    if (!convertido || lido < std::numeric_limits<int>::min() || lido > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << (dataset->IsEmpty() ? "no row: " : "no int in the first column: ") << sql.toStdString();
+        return std::nullopt;
+    }
+    return static_cast<int>(lido);
+}
+
+std::optional<int> lerSindicato(int empresa, int funcionario)
+{
+    // The union comes from the row with the latest DataInicial.
+    return lerInteiro(QStringLiteral("select CodigoSind from FuncSindicato where CodigoEmpresa = %1 and "
+                                     "CodigoFuncContr = %2 order by DataInicial desc limit 1")
+                          .arg(empresa)
+                          .arg(funcionario));
+}
+
+}  // namespace
 
 void MascaraBancoTeste::SetUpTestSuite()
 {
@@ -65,36 +100,37 @@
 
 int MascaraBancoTeste::inteiroSql(const QString& sql)
 {
-    const QVariant valor = valorSql(sql);
-    // A missing row is a nonfatal failure, and toInt then gives 0, so the test goes on and reports
-    // the SQL.
-    EXPECT_TRUE(valor.isValid()) << sql.toStdString();
-    return valor.toInt();
+    // The failure is nonfatal and already recorded, so the test goes on with 0.
+    return lerInteiro(sql).value_or(0);
 }
 
 int MascaraBancoTeste::sindicato(int empresa, int funcionario)
 {
-    // The union comes from the row with the latest DataInicial.
-    return inteiroSql(QStringLiteral("select CodigoSind from FuncSindicato where CodigoEmpresa = %1 and "
-                                     "CodigoFuncContr = %2 order by DataInicial desc limit 1")
-                          .arg(empresa)
-                          .arg(funcionario));
+    return lerSindicato(empresa, funcionario).value_or(0);
 }
 
 int MascaraBancoTeste::tipoQuebraCaixa(int empresa, int funcionario)
 {
-    // Two queries run: the union first, then its latest convention. If no union is found, 0 is
-    // used after the expectation has already failed.
+    // The union is read first, then its latest convention. Without a union the failure is already
+    // recorded, and the convention is not queried.
+    const std::optional<int> codigoSind = lerSindicato(empresa, funcionario);
+    if (!codigoSind) {
+        return 0;
+    }
     return inteiroSql(QStringLiteral("select TipoQuebraCaixa from SindConvencao where CodigoSind = %1 "
                                      "order by DataInicial desc limit 1")
-                          .arg(sindicato(empresa, funcionario)));
+                          .arg(*codigoSind));
 }
 
 int MascaraBancoTeste::tipoContribuicao(int empresa, int funcionario, int contribSind)
 {
+    const std::optional<int> codigoSind = lerSindicato(empresa, funcionario);
+    if (!codigoSind) {
+        return 0;
+    }
     return inteiroSql(QStringLiteral("select TipoContrib from SindContrib where CodigoSind = %1 and ContribSind = %2 "
                                      "order by DataInicial desc limit 1")
-                          .arg(sindicato(empresa, funcionario))
+                          .arg(*codigoSind)
                           .arg(contribSind));
 }
 
@@ -113,6 +149,16 @@
     return QLocale().toString(valor, 'f', decimais);
 }
 
+TEST_P(MascaraBancoTeste, InteiroAusenteFalhaUmaVez)
+{
+    // No employee has this number, so the one failure must come from the union's own query.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tipoQuebraCaixa(1, 999999), 0), "FuncSindicato");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tipoContribuicao(1, 999999, 4), 0), "FuncSindicato");
+    // A multiple of 2^32 does not fit in an int.
+    const QString grande = QStringLiteral("select max(CodigoEvento) * 4294967296 from Evento");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inteiroSql(grande), 0), "no int in the first column");
+}
+
 // Every TEST_P runs twice, and each run is named by its "sqlite" or "postgres" suffix.
 INSTANTIATE_TEST_SUITE_P(Bancos, MascaraBancoTeste, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
